The gathering cell of the Voronoi map labels itself with a bare number, such as "…and 12345 more", which is hard to read at a glance once a folder has thousands of small children. Show that count with thousands separators, keeping the rest of the label as it is.

tailInfo builds the gathering cell's name by putting std::to_string(count) between "…and " and " more". std::to_string writes plain digits, so the label gets harder to read as the count grows. A cell label is read quickly and often at a small size, and there 12345 and 123456 are easy to confuse. The wording is fixed English, so a comma between groups of three digits is the natural separator.

I want a small file-local helper that groups the digits, next to truncatedText. I could use a stream with a locale, but then the result would depend on which locales the machine has, and a named locale may be missing. The rest of the label would remain English in any case. I also don't want to put commas into truncatedText: it supplies coarse numbers for comparison, not text for a person, and it should keep its plain digits. The helper therefore starts from std::to_string and inserts commas from the right, so each insertion leaves the positions still to be visited unchanged.

For a count of 12345, the label is "…and 12345 more" today and becomes "…and 12,345 more". For 1234567, the first comma goes in at index 4 and the second at index 1, which gives "1,234,567". A count of 3 has no group to split off, so it still reads "…and 3 more". The boundaries matter most: 999 must stay as it is, 1000 must become "1,000", and 123456 must not get a leading comma. A negative count makes no sense here, but the parameter is a signed 64-bit integer, so the helper skips the sign and -123456 gives "-123,456" rather than a comma right after the minus.

Only the name changes; the category, safety class, bytes and the flag for the gathering cell are passed as before, and tailInfo keeps its signature. Code that compares the name as text sees a difference only from 1000 upwards. A test should pin tailInfo's name for 999, 1000, 123456 and 1234567.

@@ -25,6 +25,20 @@
         value = std::isnan(value) ? 0 : std::copysign(limit, value);
     }
     return std::to_string(static_cast<std::int64_t>(std::trunc(value)));
+}
+
+// `count` in decimal with a comma between groups of three digits: 1234567 gives "1,234,567". The
+// label it stands in is fixed English text, so the separator does not follow the system's locale.
+std::string groupedText(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit: -123456 gives "-123,456", with no comma after the sign.
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    // Going from the right, each comma leaves the positions still to be visited unchanged.
+    for (std::size_t end = text.size(); end > firstDigit + 3; end -= 3) {
+        text.insert(end - 3, 1, ',');
+    }
+    return text;
 }
 
 } // namespace
@@ -81,7 +95,7 @@
 {
     return VoronoiMapCellInfo {"\xE2\x80\xA6"
                                "and "
-            + std::to_string(count) + " more",
+            + groupedText(count) + " more",
         FileCategory::other, SafetyClass::unknown, bytes, std::nullopt, std::nullopt, true};
 }
 
